When a scenario's last import settings are loaded, a remembered workbook is looked up only at the full path stored for it. If the user has since moved the Excel files next to the database, the list shows them as missing and they must be removed and added again by hand, in the right order. A workbook that is gone from its remembered path should be listed from the database's folder when a file of the same name is there, in its old position and with the usual date and status. The remembered dependency workbook should be found the same way. No file may be listed twice.

ApplyListedFiles reads each remembered row, takes ExcelFileName as it stands and asks WorkbookModifiedText for the date of that exact path. An empty date gives kWorkbookMissing, and nothing looks any further. The dependency workbook has the same limit: ApplyLastSettingsForScenario copies the stored text into DependencyXLS and ticks CheckDependencyXLS whenever the text is not empty, whether or not the file still exists.

The database's folder is the natural second place to look, because the program already treats it as a home for workbooks. UpdateFoldersForTblImportFromExcelFilesToMatchFolderForCurrentDatabase rewrites every stored path to that folder, building it from the folder and folders::GetFileName. That is an all-or-nothing rewrite of the table, though, and it never checks that a file is really there. What I want is milder: one workbook at a time, only when its own path has no file, and only when the folder does hold a file of that name.

I could correct the rows in tblImportFromExcelFiles while loading, but loading a scenario should not write to the database. I prefer to change only what the dialog holds. SaveLastSettingsForScenario inserts state_.Workbooks[i].path, so the path at which a workbook was found is stored by the next save anyway. The same save writes the trimmed DependencyXLS, so the dependency workbook follows the same rule. A short comment at the insert loop is worthwhile, since that link between loading and saving is easy to overlook.

The simplest place for the lookup would be inside the reading loop, right after the date comes back empty. That goes wrong when a scenario remembers two workbooks of the same name. Suppose the first row is "D:\Old\a.xls", which is gone, and the second is "C:\Data\a.xls", which exists in the database's folder. The first row would take "C:\Data\a.xls", and the second would then be skipped by IsListed, although it is the true owner of that path.

So I run the lookup as a second loop, after all rows are listed. By then each file remembered under its own path has its entry, and IsListed(moved) tells me that the file is taken. In the example, the gone workbook stays missing and the other keeps its place, just as today. If two gone workbooks share a name, the first in the list takes the file and the second stays missing. I find that better than dropping the second entry silently, because the user still sees that something has to be settled.

Replacing the entry in place also keeps its position in the import order, which would be lost if I removed it and appended a new one. All five members have to change together: the path, the text from ListText, the date, the status and the icon. If only the path changed, the list would still show the workbook as missing.

The status of a found workbook should follow the usual comparison with DateText. Take a last import at "2024/03/10 07:00:00", a stored path "D:\Old\a.xls" that has no file, a database folder "C:\Data\" and a file a.xls there modified at "2024/03/11 09:30:00". Today the entry keeps the path "D:\Old\a.xls", an empty date and kWorkbookMissing. With the lookup it has the path "C:\Data\a.xls", the date "2024/03/11 09:30:00" and kWorkbookLater. Had the file been modified at "2024/03/09 18:00:00", it would be kWorkbookEarlier. The import run marks workbooks with the status "Later" or "Added", so the first file then takes part in an import of modified files only, and the second does not.

Both loops need that comparison, so I move it into a small function, StatusOfWorkbook, along with the comment on why text order equals time order. Likewise the joining of folder and file name becomes PathInFolder, which the folder rewrite uses too. The rewrite still stores the same text as before, since the expression is the same. The remark that the folder must end with a separator belongs with PathInFolder, where it covers both uses.

One edge case needs a guard. ExcelFileName can be Null, which TextOr turns into an empty path, and a path can also end in a separator. In either case GetFileName probably gives an empty name, and the joined path would be the database folder itself. WorkbookModifiedText might well return a date for a folder, and the list would then offer the folder as a workbook. FindMovedWorkbook therefore gives up when there is no file name, and such an entry stays missing as it does now.

For the dependency workbook the lookup goes into the step that reads it, after both members are set. If the lookup raises, the remembered text and the tick are already in place, RunStep reports the error, and the files and options still load. The tick does not depend on the result, because it only says that a dependency workbook is remembered. When the folder holds no file of that name, DependencyXLS keeps the stored text, so the user can still see which file was meant.

A failure while the rows are being read leaves ApplyListedFiles before the second loop starts. The workbooks appended until then stay listed, as the comment in ApplyLastSettingsForScenario says, and any gone ones among them remain missing. I accept that, since the error is shown and searching on behalf of half a list gains little. The constructor, the headers and the signatures can stay as they are, because the new functions are local to this file.

A test should store a path in a folder that does not exist, put a file of that name beside the database, and check the listed path, date, status and position. A second test should remember both the gone path and the path beside the database, and expect one missing entry and one found entry. Further cases are a name found in neither place, which must keep its stored path, an empty file name, and a dependency workbook that has moved. Finally, saving after such a load and loading again should list the workbook at its new path.

@@ -1,5 +1,7 @@
 // The Excel import settings remembered per scenario: the workbook list and options of the last
-// import into a scenario, its date, and the dependency workbook of the database.
+// import into a scenario, its date, and the dependency workbook of the database. A remembered
+// workbook that is gone from its path is taken from the database's folder when a file of its name
+// is there.
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -23,6 +25,28 @@
   const core::ErrorInfo info = core::ErrorOf(error);
   core::ShowWarning(prompt, "Unexpected error in frmImportDataXL::" + std::string(procedure) + ": Error No. " +
                                 std::to_string(info.number) + " - " + info.description + "\nPlease contact Veltrane!");
+}
+
+// The status of a remembered workbook from its modification time and the time of the last import.
+// Both texts run from the year down to the second, so the text order is the time order.
+const WorkbookStatus& StatusOfWorkbook(const std::string& date, const std::string& lastImport) {
+  if (date.empty()) return kWorkbookMissing;
+  return date < lastImport ? kWorkbookEarlier : kWorkbookLater;
+}
+
+// The workbook's file name in `folder`. No separator is added here, so the folder has to end with
+// one, as DatabaseFolder() does: "C:\Data\" and "D:\Old\a.xls" give "C:\Data\a.xls".
+std::string PathInFolder(const std::string& folder, const std::string& path) {
+  return folder + folders::GetFileName(path);
+}
+
+// For a workbook that is gone from `path`: its path in `folder` when a file of its name is there,
+// else the empty text.
+std::string FindMovedWorkbook(const std::string& path, const std::string& folder) {
+  // Without a file name the folder itself would be looked up and might pass for a workbook.
+  if (folders::GetFileName(path).empty()) return "";
+  const std::string moved = PathInFolder(folder, path);
+  return WorkbookModifiedText(moved).empty() ? "" : moved;
 }
 
 // Runs one step of a procedure that goes on with its next step after a failure.
@@ -64,6 +88,11 @@
   RunStep(prompt_, kProcedure, [&] {
     state_.DependencyXLS = basGlob::GetTblUniversalValue(model_, kDependencyXLSFilename).TextOr("");
     state_.CheckDependencyXLS = !state_.DependencyXLS.empty();
+    // Only the dialog's text follows the moved file; tblUniversal gets it with the next save.
+    if (state_.CheckDependencyXLS && WorkbookModifiedText(state_.DependencyXLS).empty()) {
+      const std::string moved = FindMovedWorkbook(state_.DependencyXLS, DatabaseFolder());
+      if (!moved.empty()) state_.DependencyXLS = moved;
+    }
   });
   // Files and options load in separate steps, so a failure in one is reported and the other still
   // runs. Workbooks appended before a failure stay listed.
@@ -84,10 +113,21 @@
     const std::string path = rows.Get("ExcelFileName").TextOr("");
     if (IsListed(path)) continue;
     const std::string date = WorkbookModifiedText(path);
-    // Both texts run from the year down to the second, so the text order is the time order.
-    const WorkbookStatus& status =
-        date.empty() ? kWorkbookMissing : (date < state_.DateText ? kWorkbookEarlier : kWorkbookLater);
+    const WorkbookStatus& status = StatusOfWorkbook(date, state_.DateText);
     AppendWorkbook({path, ListText(path), date, status.text, status.icon});
+  }
+  // Gone workbooks are looked for only after all rows are listed, so that a file remembered under
+  // its own path keeps its own entry and is not listed twice. Of two gone workbooks with the same
+  // name the first takes the file and the other stays missing.
+  const std::string folder = DatabaseFolder();
+  for (ImportWorkbook& workbook : state_.Workbooks) {
+    if (workbook.status != kWorkbookMissing.text) continue;
+    const std::string moved = FindMovedWorkbook(workbook.path, folder);
+    if (moved.empty() || IsListed(moved)) continue;
+    const std::string date = WorkbookModifiedText(moved);
+    const WorkbookStatus& status = StatusOfWorkbook(date, state_.DateText);
+    // Replaced in place, so the workbook keeps its position in the import order.
+    workbook = {moved, ListText(moved), date, status.text, status.icon};
   }
 }
 
@@ -129,6 +169,8 @@
       bool existed = false;
       basGlob::WriteTblUniversalRow(universal, kDependencyXLSFilename, dependency, existed);
     }
+    // A workbook that ApplyListedFiles found in the database's folder is written with that path, so
+    // the next load finds it there directly.
     for (size_t i = 0; i < state_.Workbooks.size(); ++i)
       db_.Execute("INSERT INTO tblImportFromExcelFiles (ScenarioName, ExcelFileOrder, ExcelFileName) VALUES (?, ?, ?)",
                   {scenario, static_cast<std::int64_t>(i + 1), state_.Workbooks[i].path});
@@ -166,10 +208,9 @@
     dao::Recordset rows = db_.OpenTable("tblImportFromExcelFiles");
     for (; !rows.Eof(); rows.MoveNext()) {
       rows.Edit();
-      // The table is walked whole, so the rows of every scenario change. No separator is added
-      // here, so DatabaseFolder() has to end with one: "C:\Data\" and "D:\Old\a.xls" give
-      // "C:\Data\a.xls".
-      rows.Set("ExcelFileName", folder + folders::GetFileName(rows.Get("ExcelFileName").TextOr("")));
+      // The table is walked whole, so the rows of every scenario change, whether or not the folder
+      // holds a file of that name.
+      rows.Set("ExcelFileName", PathInFolder(folder, rows.Get("ExcelFileName").TextOr("")));
       rows.Update();
     }
     transaction.Commit();
